Giving a result block back can itself need heap memory. `GiveResultMemory` allocates bookkeeping whenever it evicts an idle block or frees one that is too large to keep. If that small allocation fails, `std::bad_alloc` escapes from a function that runs in destructors, and the block being returned is neither kept nor freed. This hurts most when memory is short, which is when giving memory back matters.

Returning a block should need no heap allocation of its own. Which blocks are kept, which are let go and in what order should stay as they are.

`GiveResultMemory` collects the blocks it is about to free in a local `std::vector<void*>` called `freed`, and `Idle` holds the kept blocks in another vector. Both start without storage. The local one therefore allocates on the first `freed.push_back` of every call that frees anything, and `idle.blocks.push_back(block)` allocates while that vector is still growing. So a function whose whole job is to return memory first asks the heap for some.

When such an allocation fails, `std::bad_alloc` leaves the function. It is called from the deleter of a `py::capsule` and from the destructor `~Floor`. A destructor is `noexcept` by default, so there the exception ends in `std::terminate`, and an exception leaving a capsule deleter probably fares no better. Even if something caught it, the caller has already let go of the pointer, so the block would be leaked.

Take two idle blocks A and B of 32 MB each, with C of 8 MB being given back. The header promises that the last two blocks are kept, so the loop condition holds and A has to go. Today `freed.push_back(idle.blocks.front())` allocates first. If that throws, A and B stay idle and C is lost. With fixed storage, A goes into the first slot of a local array, the idle blocks become B and C, `idle.bytes` goes from 64 MB to 40 MB, and A is freed after the lock is released.

Two other cases are worse. A 600 MB block is over the 512 MB limit, so it takes the `else` branch, where today a vector has to grow just to hold the one pointer that is then freed; if that fails, 600 MB leak. And if A and B are 200 MB each and the new block is 500 MB, both must go. Should the second `push_back` fail, A has already been erased from `idle.blocks` and is known only to `freed`, whose destructor drops the pointer without freeing the memory. A and the new block are then both lost.

The number of pointers is bounded, so no dynamic container is needed. The idle list never exceeds `kKeptBlocks`, because the loop evicts until there is room before a block is added. One call frees either some of those idle blocks or the single oversized block, so `kKeptBlocks` slots are enough for the local list too. I make both of them plain arrays with a count, and the `<vector>` include goes away with its last use.

I considered smaller remedies. Reserving capacity in `Idle` would cover the kept list but not `freed`, which is new in every call. Catching `std::bad_alloc` and freeing directly would need separate handling for each point of failure. Freeing inside the loop would remove the need for `freed`, but it would hold the mutex while large regions are returned to the system, whereas today the frees happen after the lock's scope ends. Fixed arrays keep that property.

Without `erase`, removal from the middle has to be written out. Both the reuse loop in `TakeResultMemory` and the eviction loop need it, so it becomes one small helper that shifts the later entries down and subtracts the block's size from `idle.bytes`. The order matters, since the front entry is the oldest and is evicted first. The search in `TakeResultMemory` still runs from the oldest entry and returns the first exact size match, so callers get the same block as before.

A test should replace the global `operator new` with one that counts calls, and check that the count does not move across `GiveResultMemory` in three situations: the first block kept, an eviction, and a block above the limit. It should take all its blocks before counting starts, because the first use of `Kept()` probably allocates. A second test should give back A, B and C of different sizes, then take the sizes of B and C and expect the same pointers, which pins both the order and the count after a shift.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace vpython {
 
@@ -18,7 +17,8 @@
 
 struct Idle {
     std::mutex mutex;
-    std::vector<void*> blocks;
+    void* blocks[kKeptBlocks] = {};  // the oldest first; in place, so keeping a block allocates nothing
+    size_t count = 0;
     size_t bytes = 0;
 };
 
@@ -30,18 +30,24 @@
 
 size_t& SizeOf(void* block) { return *reinterpret_cast<size_t*>(static_cast<unsigned char*>(block) - kHeader); }
 
+// Takes the block at `index` out of the idle ones; the others keep their
+// order. The caller holds the mutex.
+void* RemoveIdle(Idle& idle, size_t index) {
+    void* block = idle.blocks[index];
+    --idle.count;
+    for (size_t i = index; i < idle.count; ++i) idle.blocks[i] = idle.blocks[i + 1];
+    idle.bytes -= SizeOf(block);
+    return block;
+}
+
 }  // namespace
 
 void* TakeResultMemory(size_t bytes) {
     {
         Idle& idle = Kept();
         std::lock_guard<std::mutex> lock(idle.mutex);
-        for (auto it = idle.blocks.begin(); it != idle.blocks.end(); ++it) {
-            if (SizeOf(*it) != bytes) continue;
-            void* block = *it;
-            idle.blocks.erase(it);
-            idle.bytes -= bytes;
-            return block;
+        for (size_t i = 0; i < idle.count; ++i) {
+            if (SizeOf(idle.blocks[i]) == bytes) return RemoveIdle(idle, i);
         }
     }
     const size_t whole = kHeader + bytes;
@@ -58,23 +64,24 @@
 void GiveResultMemory(void* block) {
     if (!block) return;
     const size_t bytes = SizeOf(block);
-    std::vector<void*> freed;
+    // Runs in destructors and when memory is short, so it must not allocate.
+    // The slots suffice: either idle blocks are let go or this one alone.
+    void* freed[kKeptBlocks];
+    size_t freed_count = 0;
     if (bytes <= kKeptBytes) {
         // The newest is kept, the oldest let go: a script that moves on to
         // frames of another size keeps the memory of those.
         Idle& idle = Kept();
         std::lock_guard<std::mutex> lock(idle.mutex);
-        while (!idle.blocks.empty() && (idle.blocks.size() >= kKeptBlocks || idle.bytes + bytes > kKeptBytes)) {
-            freed.push_back(idle.blocks.front());
-            idle.bytes -= SizeOf(idle.blocks.front());
-            idle.blocks.erase(idle.blocks.begin());
+        while (idle.count > 0 && (idle.count >= kKeptBlocks || idle.bytes + bytes > kKeptBytes)) {
+            freed[freed_count++] = RemoveIdle(idle, 0);
         }
-        idle.blocks.push_back(block);
+        idle.blocks[idle.count++] = block;
         idle.bytes += bytes;
     } else {
-        freed.push_back(block);
+        freed[freed_count++] = block;
     }
-    for (void* f : freed) std::free(static_cast<unsigned char*>(f) - kHeader);
+    for (size_t i = 0; i < freed_count; ++i) std::free(static_cast<unsigned char*>(freed[i]) - kHeader);
 }
 
 }  // namespace vpython
